The menu layout test runs on two devices: a narrow content area at one pixel per unit and a wide one at two. Width and pixel density therefore change together, so a layout fault that needs a narrow area on a dense screen, or a wide area on a plain one, goes unseen. The test should check the menu on both areas at both densities. It should also confirm that the emulated device really gets the area and density the case assumes, and a failure should say which combination it came from.

The test has two entries in cases. The first is an iPhone model with 480 x 320 pixels and an expected content area of 480 x 320, so one pixel covers one unit. The second has 1140 x 640 pixels and an expected area of 570 x 320, which is two pixels per unit, as the comment above the array says. Both the width of the area and the density differ between the two entries, so neither is ever varied alone.

That matters because the density is not a mere detail of the window. Viewport::highRes() switches to the high-resolution image files once the scale reaches 1.5, so one entry runs with the plain files and the other with the dense ones. If a narrow layout went wrong only with the dense files, or a wide layout only with the plain ones, the present entries would both pass. The expected table is worked out for a content area and takes no account of pixels, so it should hold unchanged at either density.

The natural way to close this is to complete the grid with two more entries and leave the comparison itself alone. An iPhone model at 960 x 640 should give the 480 x 320 area at two pixels per unit, and the Pixel entry at 570 x 320 should give the 570 x 320 area at one. I prefer this to a separate test that compares two dumps with each other, because two dumps could agree and both be wrong, while the table says where each object belongs.

The 960 pixel entry sits right on a boundary. chooseContentArea treats a model starting with "iP" as tall only when its long side exceeds 960 pixels, so exactly 960 still belongs to the narrow class. That is worth a comment, since someone who raises the number would move the case to another area. I keep the model string that the first entry already uses, because the prefix and the pixel counts are what decide the class. For the other model the long side over the short side is 570 / 320, about 1.78, which is above the 1.72 limit for a tall screen, just as 1140 / 640 is.

With the grid in place, each entry makes a claim about density that nothing verifies. If the choice of area changed and the dense iPhone entry got a different scale, the layout comparison might still pass while the case no longer tested what it says. So each entry carries its pixels per unit, and a small helper, expectViewport, compares contentWidth, contentHeight and scale of the running app's viewport with the entry. It runs straight after app.start(), before the dump is written, so that a wrong area is reported ahead of the many box failures that would follow from it.

The trace needs attention too. Today it is built from c.w and c.h alone, giving "480x320" and "570x320". With four entries each of those strings would appear twice, and a failure could not be tied to one device. Adding the density gives "480x320 at 1 px per unit" and "480x320 at 2 px per unit", which are distinct.

The logo shows what stays fixed. On the 480 x 320 area its centre is at x 33.6 and its width is 52, so its edges must be at 7.6 and 59.6. Under the present entries that is checked only at scale 1. With the new ones the same two numbers are also required on 960 x 640 pixels at scale 2, because the bounds are in content units and must not double with the pixels.

The helper uses EXPECT_FLOAT_EQ, since all three values are floats, and it does not abort the case, so the box comparison still runs and shows how far off the menu is. Each entry keeps its own TempFolder and AppHarness, so the extra runs do not share settings. The cost is two more headless starts of the app. The opening comment of the file also has to mention the densities and the new helper, because it describes a single narrow and a single wide device.

@@ -1,15 +1,17 @@
 /*
- * Starts the app on a narrow and a wide device, has the runtime write its display tree as JSON,
- * and compares the menu found there with a table of expected objects. expectedMenu() works out
- * that table for a content area, layoutGroup() finds the menu's group in the tree, and expectBox()
- * compares the bounds. Table rows and dumped children are paired by index, so a change in drawing
- * order fails just as a change in position does.
+ * Starts the app on a narrow and a wide content area, each at one and at two pixels per unit, has
+ * the runtime write its display tree as JSON, and compares the menu found there with a table of
+ * expected objects. expectViewport() checks that the device got the area and density its case
+ * names, expectedMenu() works out the table for a content area, layoutGroup() finds the menu's
+ * group in the tree, and expectBox() compares the bounds. Table rows and dumped children are
+ * paired by index, so a change in drawing order fails just as a change in position does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "app/shell/globals.h"
+#include "platform/render/viewport.h"
 #include "platform/system/json_store.h"
 #include "tests/app/shell/app_harness.h"
 
@@ -67,6 +69,14 @@
   return nullptr;
 }
 
+// Checks that the emulated device got the content area and the pixel density that its case names.
+// Without this a case could pass while testing the same density as its neighbour.
+void expectViewport(const plat::Viewport& viewport, float w, float h, int pixelsPerUnit) {
+  EXPECT_FLOAT_EQ(viewport.contentWidth, w);
+  EXPECT_FLOAT_EQ(viewport.contentHeight, h);
+  EXPECT_FLOAT_EQ(viewport.scale, static_cast<float>(pixelsPerUnit));
+}
+
 // Turns a centre and size into the four edges that the dump holds. The logo on 480 x 320 has its
 // centre at x 33.6 and a width of 52, so its edges are at 7.6 and 59.6.
 void expectBox(const plat::Json& bounds, float width, float height, float x, float y) {
@@ -81,17 +91,26 @@
   struct Case {
     EmulatedDevice device;
     float w, h;
+    int pixelsPerUnit;
   };
-  // The second device has 1140 x 640 pixels, which at two pixels per unit is a content area of 570
-  // x 320.
-  const Case cases[] = {{{"iPhone1,1", 480, 320}, 480, 320}, {{"Pixel", 1140, 640}, 570, 320}};
+  // Both content areas at both densities: two pixels per unit loads the high-resolution images, and
+  // the bounds, being in content units, must not change with them. A long side of 960 pixels is the
+  // most that an iPhone may have and still get the narrow area.
+  const Case cases[] = {
+      {{"iPhone1,1", 480, 320}, 480, 320, 1},
+      {{"iPhone1,1", 960, 640}, 480, 320, 2},
+      {{"Pixel", 570, 320}, 570, 320, 1},
+      {{"Pixel", 1140, 640}, 570, 320, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
+    SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + " at " +
+                 std::to_string(c.pixelsPerUnit) + " px per unit");
     // A new folder for each case keeps settings from one device out of the next. It is declared
     // before the app so that it is removed after it.
     TempFolder docs("menu-dump");
     AppHarness app(docs.str(), c.device);
     app.start();
+    expectViewport(app.rt->config().viewport, c.w, c.h, c.pixelsPerUnit);
     ASSERT_TRUE(app.rt->writeDump(docs.file("menu.json")));
     const std::optional<plat::Json> dump = plat::decodeJson(docs.read("menu.json"), 64);
     ASSERT_TRUE(dump.has_value());
